A multi chart cuts off whatever reaches past its own picture, but the cut-off part still counts. A chart that has several hosts is rendered at its full size even where a small corner of it shows. At large sizes that can take a gigabyte, or leave the chart out when memory runs short. Charts inside a nested multi chart are rendered past the part that its host shows. A legend can also get a ground because of data that is cut off and never appears. Please make the cost and the legend's ground depend on what can be seen, and still avoid rendering shared charts over and over.

`drawBody` intends to render each shown chart from its upper left corner to the right and lower end of its visible part and nothing more. It intersects the chart's rectangle with the rectangle of the multi chart and passes the size from the chart's upper left corner to the lower right end of the intersection to `layer` as `seen`. For a chart with one host, `layer` passes that size on to `draw`. For a chart where `hasSeveralHosts()` is true, the first request ignores `seen`, renders `{chart.width(), chart.height()}` and then copies the requested corner out of the result.

The numbers show what that costs. Take a shared chart of 16000 by 16000 pixels at (0, 0) in a multi chart of 300 by 200, at scale 1. Presently the layer has 256 million pixels of 4 bytes each, which is 1,024,000,000 bytes, and 300 by 200 of them are copied out. If the allocation fails, `draw` returns a null image, that null image is stored, and every later request in the same picture copies from it. The chart is then missing, although the corner itself would need only 240,000 bytes. `hasSeveralHosts()` looks at the number of hosts alone, so the second host need not even belong to the picture being made.

The simplest remedy would be to render just `seen` for shared charts too and keep nothing. That would undo what `DrawnOnce` is for: its comment describes a ladder of charts whose work doubles at each step, and the stored layers are what prevents this. So a layer has to be kept, but it may be smaller than the whole chart, and a later host may ask for more than was kept.

Growing the kept layer to exactly the size requested is not good enough either. If each host shows a few pixels more than the one before, every request misses and causes another rendering. I therefore keep twice the requested width and height, limited to the chart's own size. When a request misses, at least one side exceeds the kept one, so the new size on that side is either more than double or already the full side. With sides of at most `kMaxSide`, that leaves a small number of renderings for each chart and picture, as long as memory suffices.

In the example above, the new code renders 600 by 400 pixels, or 960,000 bytes. If another host in the same picture then shows 1000 by 800 of the chart, 600 by 400 does not cover it, and a layer of 2000 by 1600 takes its place. A third request for 1500 by 900 is served from that layer. When a host shows at least half of the chart in both directions, the first rendering already covers the whole chart, so such a ladder still renders each chart once.

A kept layer needs to know its size in chart pixels, because requests arrive in those units, while the image is in scaled pixels. I store both together in a small struct, `Kept`. The test for coverage is `seen.boundedTo(size) == seen`, which holds only if neither side of `seen` is larger. Cutting out the corner still goes through `pixels`, so the rounding at fractional scales is the same for a kept layer and for one rendered directly.

Memory failure needs some care. I release the old layer before I render the larger one, since nothing needs it any more and both together would raise the peak. If the size with the reserve cannot be allocated, I try `seen` alone, which is what a chart with one host gets. A null result is not stored, so a later, smaller request can still succeed. Repeating a failed attempt is cheap, because `draw` checks `isNull()` before it renders anything.

A layer is still kept per chart, not per colour table, and a larger rendering uses the table of the host that asks for it. Putting the table into the key would require a comparison that `ColourTable` does not offer, and it would multiply the renderings in a ladder. I leave that as it is.

Nesting brings the same waste back by another route. `drawBody` limits each chart to `width()` and `height()` of the multi chart, not to the image it is drawing on. If a multi chart of 300 by 200 shows another one of 16000 by 16000, the inner one gets a canvas of 300 by 200 and still asks for its own charts at up to 16000 by 16000. `Canvas` reports its size in picture pixels, so I take the smaller of the two sizes. I allow one extra pixel because that size may be rounded at a fractional scale, and an extra column is harmless while a missing one would show. This presumes that the chart's origin lies at or inside the image's upper left corner, which holds for the layers made here and probably for the outermost picture as well.

`hasDataIn` has the matching fault in its answer. It moves the box into each chart's coordinates and asks the chart, without looking at whether that place is visible. Say a multi chart of 100 by 100 shows a chart of 400 by 300 at (0, 0) and itself stands at (0, 0) in a larger one, whose legend covers `QRect(200, 150, 80, 40)`. The box is passed down unchanged, and the inner chart answers true if it has data there, although everything from column 100 on is cut off. The legend then gets a ground for data that nobody sees.

With the new code, the outer chart first intersects the box with the visible area of the inner multi chart, columns 0 to 99 and rows 0 to 99. The result is empty and the answer is false. A box that is partly visible is passed on cut to its visible part, so data under a legend that can really be seen still counts. The old code also asked charts that `drawBody` skips for being empty or larger than `kMaxSide`, and those no longer count.

Drawing and `hasDataIn` should not each have their own idea of what is visible, so both use one helper, `seenArea`. It contains the size checks from `drawBody` and the intersection, and it returns an empty rectangle for a chart that is not drawn. The explicit `isEmpty()` check on the size stays, because `QRect` intersection normalizes negative sizes and could turn one into a real area. The call to `drawnIn` stays ahead of the skip, so charts outside the visible area are still marked as drawn.

Tests should compare a picture in which a large shared chart shows only a corner with the same picture where the chart has one host, at scale 1 and at a fractional scale. Another case should have two hosts in one picture, the first showing a small corner and the second much more, so that the kept layer has to grow. For the legend, the nested example above should give false, and a box at (50, 50) over visible data should still give true. A deep ladder of shared charts should still finish quickly, which guards against losing the reuse.

@@ -14,7 +14,8 @@
 constexpr int kMostLevels = 16;
 
 /// What is drawn of charts that several others show, as long as the outermost of these is drawn: a ladder of
-/// charts that show each other twice would be drawn twice as often at each step.
+/// charts that show each other twice would be drawn twice as often at each step. Kept is the upper left part
+/// that was seen, with a reserve: the rest of a large chart may never be asked for.
 class DrawnOnce {
 public:
     class Use {
@@ -32,15 +33,39 @@
             if (!chart.hasSeveralHosts())
                 return draw(chart, seen, colours, scale);
             auto& layers = s_charts.m_layers;
-            if (const auto found = layers.find(&chart); found != layers.end())
-                return found->second.copy(QRect(QPoint(), pixels(seen, scale)));
-            const QImage whole = draw(chart, {chart.width(), chart.height()}, colours, scale);
-            layers[&chart] = whole;
-            return whole.copy(QRect(QPoint(), pixels(seen, scale)));
+            QSize size = withReserve(seen, {chart.width(), chart.height()});
+            if (const auto found = layers.find(&chart); found != layers.end()) {
+                if (found->second.covers(seen))
+                    return found->second.upperLeft(seen, scale);
+                size = size.expandedTo(found->second.size);
+                layers.erase(found); // the larger one may need its memory
+            }
+            Kept kept{size, draw(chart, size, colours, scale)};
+            if (kept.layer.isNull() && size != seen)
+                kept = {seen, draw(chart, seen, colours, scale)};
+            if (kept.layer.isNull())
+                return {}; // not kept: a smaller part may still find room
+            return layers.insert_or_assign(&chart, std::move(kept)).first->second.upperLeft(seen, scale);
         }
     };
 
 private:
+    /// The upper left part of a chart as it was drawn.
+    struct Kept {
+        QSize size; ///< in pixels of the chart
+        QImage layer;
+
+        bool covers(QSize seen) const { return seen.boundedTo(size) == seen; }
+        QImage upperLeft(QSize seen, double scale) const {
+            return layer.copy(QRect(QPoint(), pixels(seen, scale)));
+        }
+    };
+
+    /// What to draw when a part is asked for: twice its sides, so that hosts that show a little more each
+    /// time do not have the chart drawn again each time.
+    static QSize withReserve(QSize seen, QSize whole) {
+        return QSize(2 * seen.width(), 2 * seen.height()).boundedTo(whole);
+    }
     static QSize pixels(QSize size, double scale) {
         return {static_cast<int>(std::ceil(size.width() * scale)),
                 static_cast<int>(std::ceil(size.height() * scale))};
@@ -59,10 +84,19 @@
 
     static thread_local DrawnOnce s_charts;
     int m_depth = 0;
-    std::map<const Chart*, QImage> m_layers;
+    std::map<const Chart*, Kept> m_layers;
 };
 
 thread_local DrawnOnce DrawnOnce::s_charts;
+
+/// The part of `picture` where a chart can be seen that stands at a place there; empty for a chart that is
+/// not drawn at all, having no area or being too large.
+QRect seenArea(const Chart& chart, QPoint at, const QRect& picture) {
+    const QSize whole(chart.width(), chart.height());
+    if (whole.isEmpty() || whole.width() > kMaxSide || whole.height() > kMaxSide)
+        return {};
+    return QRect(at, whole) & picture;
+}
 
 } // namespace
 
@@ -100,9 +134,12 @@
 }
 
 bool MultiChart::hasDataIn(const QRect& box) const {
-    return std::any_of(
-        m_shown.begin(), m_shown.end(),
-        [&box](const Shown& shown) { return shown.chart->hasDataIn(box.translated(-shown.at)); });
+    const QRect picture(0, 0, width(), height());
+    return std::any_of(m_shown.begin(), m_shown.end(), [&](const Shown& shown) {
+        // Data that is cut off with its chart covers nothing.
+        const QRect seen = box & seenArea(*shown.chart, shown.at, picture);
+        return !seen.isEmpty() && shown.chart->hasDataIn(seen.translated(-shown.at));
+    });
 }
 
 void MultiChart::collectKeys(std::vector<LegendKey>& keys) const {
@@ -132,14 +169,15 @@
 
 void MultiChart::drawBody(Canvas& canvas) {
     const DrawnOnce::Use drawn;
+    // Inside another chart the canvas may end before this picture does. One pixel more, as its size may have
+    // been rounded.
+    const QRect picture(0, 0, std::min(width(), canvas.width() + 1),
+                        std::min(height(), canvas.height() + 1));
     for (const Shown& shown : m_shown) {
         drawnIn(*shown.chart);
         // What lies beyond the right and lower side need not be drawn; a chart still sees its upper left
         // corner at (0, 0).
-        const QSize whole(shown.chart->width(), shown.chart->height());
-        if (whole.isEmpty() || whole.width() > kMaxSide || whole.height() > kMaxSide)
-            continue;
-        const QRect area = QRect(shown.at, whole) & QRect(0, 0, width(), height());
+        const QRect area = seenArea(*shown.chart, shown.at, picture);
         if (area.isEmpty())
             continue;
         const QPoint seen = area.bottomRight() - shown.at;
